Number columns of the fare table accept text only when it is an optional ASCII sign followed by ASCII digits. Fares written as "１２３０", "－１" or "1,230" are refused as a type mismatch, although they are ordinary ways to write a number in Japanese text. Please let number columns accept full-width digits and signs, the U+2212 minus sign, and ASCII or full-width commas that separate thousands. Misplaced commas, as in "12,34", must still be a type mismatch. A number written in these forms that exceeds 16 bits should report overflow. Stop names must be stored exactly as given.

The text form of SetFareCell trims the value and passes it to IsInteger, and a false result becomes FareStatus::TypeMismatch. IsInteger takes an optional sign, which must be the ASCII '+' or '-', and then wants one or more digits. Its own comment says that only ASCII digits count. That rule is meant to keep out "12.5" and "1e3", but it also keeps out text that is plainly a whole number in another spelling.

The messages and stop names of this program are Japanese, so text that reaches a number column can well contain full-width characters. "２３０" holds the code points U+FF12, U+FF13 and U+FF10, which a reader takes as 230 and the present check refuses. A fare of a thousand or more is also commonly written with a comma, and "1,230" fails because the comma is not a digit. In both cases TypeMismatch is misleading, because the text does name a number.

I could teach IsInteger itself about the extra characters, but that would solve only half of the problem. The same text goes on to toLongLong, which does not accept commas in a QString and should not be relied on for full-width digits. The checked text and the converted text have to agree, so I prefer to bring the text to one plain form first. After that, IsInteger and toLongLong both work on that form.

A QLocale conversion would be the other obvious candidate. It would tie the result to locale rules for separators and digits, and it would still leave me to separate "not a number" from "a number that is too large". The present code draws that line clearly: IsInteger decides the first question, and the toLongLong result together with FitsInt16 decides the second. I want to keep that order as it is.

So a function ToPlainNumber takes the trimmed text, replaces each full-width character by its ASCII form and removes thousands separators when they are well placed. The character step is ToHalfWidth. It maps U+FF10 to U+FF19 onto '0' to '9', U+FF0B onto '+', U+FF0C onto ',' and U+FF0D onto '-'. Any other character comes back unchanged, so letters, full stops and kanji still reach IsInteger and fail there.

The minus needs one extra code point. Shift_JIS decoders differ on whether its minus sign becomes U+FF0D or U+2212, and the two look almost the same on screen. If I accepted only one of them, "－１" would work or fail depending on how the text was decoded, which would be very hard to diagnose. Both therefore map to the ASCII '-'.

Removing every comma without looking would be simpler, but it would turn "12,34" into 1234. For a fare that is worse than an error, because such text is more likely a slip or two values run together. HasThousandsGroups therefore requires one to three characters between the optional sign and the first comma, and after that a comma at every fourth position, with the last group complete. If the pattern does not hold, the commas stay in the text and IsInteger rejects it.

The grouping check looks only at where commas stand and leaves the question of digits to IsInteger. For "a,230" the pattern holds, the comma is removed, and "a230" then fails as it should. For "1,,230" the length from the first comma is 5, which is not a multiple of 4, so the commas stay. For "-,230" the first comma stands directly after the sign, so there is no leading group and the result is again TypeMismatch. Text without any comma gives an index of -1 from indexOf, and the first condition returns false.

Take "１，２３０" written to column 3. Today IsInteger finds no ASCII digit in it, and the call returns TypeMismatch without storing anything. With the conversion the text becomes "1,230", the first comma is at index 1, the remaining length is 4, and the comma goes. IsInteger accepts "1230", toLongLong gives 1230, FitsInt16 holds, and the value is stored.

Now take "40,000". Today it is a TypeMismatch because of the comma, while "40000" is an Overflow. With the conversion both become "40000", which is above 32767, so both return Overflow. This is a different error status for text that was already refused, and it is the more accurate one. The comment above the toLongLong call gives "40000" as its example, so it should mention the comma form as well.

Both IsInteger and the grouping check need to know where the digits begin, so the sign test moves into a small helper, DigitsStart, that both use. It only has to know ASCII signs, because the full-width ones are already converted by then. Plain text such as "230" or " -1" passes through the conversion unchanged after trimming, so it gets the same result as before.

Column 1 must not take part in any of this. A stop name may legitimately contain full-width digits or commas, and it returns before the number text is prepared, so it is stored as given. I want the comment there to say so. The number form of SetFareCell receives an int and has no text to convert. Route setting stores whole rows through SetRow, so loading a route probably does not pass through this conversion, and which callers use the text form still has to be checked.

A test should pin down that "１２３０", "１，２３０" and "1,230" store 1230, and that "-1", "－１" and the U+2212 spelling store -1. It should also pin TypeMismatch for "12,34", "1,,230", "1,230,", ",230" and "12.5", with the cell keeping its earlier value. "32,767" should be Ok and "32,768" should be Overflow. Finally, a name such as "１，２３０" in column 1 should come back character for character. It is also worth checking that no existing test expects a type mismatch for one of the newly accepted spellings.

@@ -1,8 +1,8 @@
 /*
  * Holds the 301-row fare table and checks each write: row and column are checked first, column 1
  * takes the value as a stop name, and columns 2..152 take a number that must fit in signed 16 bits
- * before it is stored. Every write returns a FareStatus, which DescribeFareStatus turns into
- * message text.
+ * before it is stored. Number text may also use full-width characters and thousands separators.
+ * Every write returns a FareStatus, which DescribeFareStatus turns into message text.
  */
 #include "fare/FareTable.h"
 
@@ -11,12 +11,21 @@
 namespace fare {
 namespace {
 
+constexpr QChar GroupSeparator = u',';
+constexpr qsizetype GroupDigits = 3; // digits in each group after a separator
+
+// Index of the first character after an optional ASCII sign.
+qsizetype DigitsStart(const QString &text)
+{
+    return (text.startsWith(u'+') || text.startsWith(u'-')) ? 1 : 0;
+}
+
 // Optional sign, then one or more digits: a number, however large.
 bool IsInteger(const QString &text)
 {
     // An empty string or a lone sign has no digit and is rejected; only ASCII digits count, so
-    // "12.5" or "1e3" fails.
-    qsizetype i = (text.startsWith(u'+') || text.startsWith(u'-')) ? 1 : 0;
+    // "12.5" or "1e3" fails. Full-width digits are converted by ToPlainNumber beforehand.
+    qsizetype i = DigitsStart(text);
     if (i == text.size())
         return false;
     for (; i < text.size(); ++i) {
@@ -24,6 +33,54 @@
             return false;
     }
     return true;
+}
+
+// ASCII form of a full-width digit, sign or comma. Any other character is returned as it is.
+QChar ToHalfWidth(QChar c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign; Shift_JIS decoders differ on which of the two they give
+        return u'-';
+    case u'\uFF0C': // full-width comma
+        return GroupSeparator;
+    }
+    return c;
+}
+
+// Whether the commas separate thousands: one to three characters after the sign, then groups of
+// exactly three. Whether those characters are digits is left to IsInteger.
+bool HasThousandsGroups(const QString &text)
+{
+    const qsizetype start = DigitsStart(text);
+    const qsizetype first = text.indexOf(GroupSeparator);
+    if (first <= start || first > start + GroupDigits)
+        return false;
+    // From the first separator on, each group takes up a separator and GroupDigits characters.
+    const qsizetype stride = GroupDigits + 1;
+    if ((text.size() - first) % stride != 0)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const bool separatorDue = (i - first) % stride == 0;
+        if ((text[i] == GroupSeparator) != separatorDue)
+            return false;
+    }
+    return true;
+}
+
+// The text with ASCII digits and sign and without thousands separators, ready for IsInteger.
+QString ToPlainNumber(QString text)
+{
+    for (QChar &c : text)
+        c = ToHalfWidth(c);
+    // Misplaced separators stay in the text, so IsInteger rejects "12,34" or "1,,230".
+    if (HasThousandsGroups(text))
+        text.remove(GroupSeparator);
+    return text;
 }
 
 bool FitsInt16(long long v)
@@ -83,16 +140,18 @@
         return s;
     FareRow &r = m_rows[row - 1];
     if (column == 1) {
-        // The name is stored untrimmed; only number columns are trimmed.
+        // The name is stored as given, full-width characters included; only number columns are
+        // trimmed and converted.
         r.StopName = value;
         return FareStatus::Ok;
     }
-    const QString text = value.trimmed();
+    // Trimmed first, because ToPlainNumber expects the sign or first digit at the start.
+    const QString text = ToPlainNumber(value.trimmed());
     if (!IsInteger(text))
         return FareStatus::TypeMismatch;
     bool ok = false;
     // toLongLong fails on digit strings too long for long long, so those also become Overflow, as
-    // does "40000".
+    // do "40000" and "40,000".
     const long long number = text.toLongLong(&ok);
     if (!ok || !FitsInt16(number))
         return FareStatus::Overflow;
